When a run finds options that are not set, the warning names them by label alone. If two enabled options of a transform carry the same label, such as a key column for either input, the text reads "2 options not set ('Key','Key')". With just one of them unset, nobody can tell which one is meant.

Options that share a label should be told apart in this warning: by the input they take their columns from where that settles it, otherwise by their place among the options with that label. Options whose label is their own must read exactly as they do today.

checkRequiredParameters goes through m_parameters, takes the parameters that are unset and not disabled, and puts the label of each in quotes. The quoted labels are joined with commas and placed in one warning line. The label is the sole thing that identifies an option there, so the warning is only as clear as the labels are distinct.

Nothing in this class makes labels distinct. addParameter appends whatever it is given, and a parameter is keyed by its name, not its label. A transform with two inputs has a natural reason to repeat a label, because the same question is asked once per input. The form can get away with that because the user sees the options in their places, but a warning line has no places.

Take two column options labelled Key, the first bound to an item named Sales and the second to one named Stock. With both unset, the present lines give "2 options not set ('Key','Key')", which is clumsy but still usable. With only the second unset they give "1 option not set ('Key')", and that is the harmful case: the user looks at the first Key, finds it filled in, and has no hint that the other one is meant.

The second case also shows that comparing the unset options with each other is not enough. A single unset option can be ambiguous because of a sibling that is set. So I need all enabled options at hand before I word any of them. The method therefore first gathers the enabled options and then describes the unset ones against that list. Disabled options stay out of the comparison, since this warning never reports them and they cannot be what the user is being asked to fill in.

The best distinguishing mark is the input. A column parameter knows its node, and the node has a name that is meant for messages. With the new lines the two examples become "2 options not set ('Key' of 'Sales','Key' of 'Stock')" and "1 option not set ('Key' of 'Stock')". I quote the input name in the same way as the label, so that a name with spaces or commas stays readable inside the list.

bindParameters binds left-over column parameters to null, so one of two equal labels may have no node at all. I word that as 'Key' without input. It still differs from 'Key' of 'Sales', and it tells the user why the option has nothing to choose from. A parameter whose node was destroyed reads as unbound too, so it takes the same wording and no stale pointer is followed.

Inputs do not always settle the matter. Two options can be bound to the same item, two items can share a name, and options that hold plain text or numbers have no input. For these I fall back to a number: the option's position among the options with that label, in form order. Two text options labelled Suffix with the second unset give "1 option not set ('Suffix')" today and "1 option not set ('Suffix' no. 2)" with the new lines. The number counts set and unset options alike, because the user counts them in the form, where both appear.

I decide between input and number once for all options with a label, not option by option. With three Key options, two on Sales and one on Stock, a per-option rule would print two numbers and one input name side by side, and the reader would have to work out how they relate. Using numbers for all three is plainer. Inputs are used only when every option in the group has an input text and no two of those texts are equal.

I considered using the parameter's name instead, which would need far less code. The name is the key for documents and settings, though, and the user is shown the label, so a name in a warning would send them looking for something the form does not display. Renaming the labels in the individual transforms would be another way, but it would change the forms and would have to be repeated for each new transform. The ambiguity arises where the warning is worded, so I resolve it there.

Parameters of type Label need one exception. They are captions rather than options, and a caption may well carry the same words as the option below it. If it counted, a lone option would suddenly become no. 2. I leave such parameters out of the group, except when the parameter being described is itself one, so that whatever is reported now is still reported.

The text has to be assembled with some care. The existing comment points out that all three pieces go into the message through a single arg call, so that a label containing %1 is not replaced again. Chained arg calls in the new helper would bring that fault back: with the label %1, a second arg would overwrite the label instead of the number. So the helper adds the suffix by concatenation, and the number goes through QString::number. The final arg call stays as it is, with the finished descriptions joined as before.

An option whose label is unique among the enabled ones gets exactly the quoted label, so A and B still give "2 options not set ('A','B')". The count, the singular and plural words, the comma and the early return for an empty list are all unchanged, and so is the order of the descriptions. One small difference is internal: isParameterDisabled is now asked for each parameter, where the old condition asked only for unset ones. It is a const query on the current values, so that should make no difference beyond a little work on a short list. The comparison of labels is quadratic in the number of options, which does not matter for a form.

The order of the parameter list now has a meaning the user can see, since the number depends on it. I note that at addParameter. I also add a remark in bindParameters that ties the null binding to the "without input" wording, and I mention the distinction in the comment at the top of the file. No declaration elsewhere has to change, because the helpers need only the public interface of the parameter and its node and can stay local to this source.

Tests should pin down the distinct-label text first, then two equal labels on differently named inputs with both unset and with only the second unset. Further cases are one option without input, two options on the same input, two inputs with the same name, and two text options. A disabled option with the same label should leave the other one plain. A label containing %1 that occurs twice is worth a case of its own, because it guards the concatenation. I would also check any existing test of a transform that repeats a label, as its expected warning is the one text that is meant to differ.

@@ -3,7 +3,8 @@
  * parameter list that the object owns, messages gathered during a run, and progress reports. The
  * list has to be filled, by defineParameters or by cloning, before bindParameters can tie its
  * column parameters to upstream items. The two checks read the same list and append warnings,
- * which stay until clearMessages. Progress goes to the callback before the signal.
+ * which stay until clearMessages; the warning of unset options tells options with equal labels
+ * apart by their input or by a number. Progress goes to the callback before the signal.
  */
 #include "transforms/transform.h"
 
@@ -14,6 +15,67 @@
 #include "transforms/upstreamnode.h"
 
 #include <limits>
+
+namespace {
+
+// The options of a form that carry the same label.
+struct LabelGroup
+{
+    // In form order.
+    QList<const Parameter *> options;
+    // Whether each of them takes its columns from another input, by the name the user sees.
+    bool inputsDiffer = false;
+};
+
+// What follows the label of a column option to name its input. Options that refer to no columns
+// have no input and give an empty string.
+QString inputSuffix(const Parameter &option)
+{
+    if (!option.refersToColumns())
+        return QString();
+    const UpstreamNode *node = option.node();
+    if (!node)
+        return QStringLiteral(" without input");
+    return QStringLiteral(" of '%1'").arg(node->name());
+}
+
+// The group of option among options, option itself included.
+LabelGroup labelGroup(const Parameter &option, const QList<const Parameter *> &options)
+{
+    LabelGroup group;
+    QStringList suffixes;
+    for (const Parameter *other : options) {
+        if (other->label() != option.label())
+            continue;
+        // A caption with the words of an option is nothing the user could take for that option.
+        if (other != &option && other->type() == ParameterType::Label)
+            continue;
+        group.options.append(other);
+        suffixes.append(inputSuffix(*other));
+    }
+    // Two items may have the same name, so the texts are compared and not the nodes.
+    // removeDuplicates returns how many texts it took out.
+    group.inputsDiffer = !suffixes.contains(QString()) && suffixes.removeDuplicates() == 0;
+    return group;
+}
+
+// The option as the warning of unset options names it: 'Key' while no other of options has that
+// label. Otherwise the inputs tell the group apart, as in 'Key' of 'Sales', or, where they do not
+// differ, the position in the group does, as in 'Key' no. 2. One group never mixes the two.
+QString optionDescription(const Parameter &option, const QList<const Parameter *> &options)
+{
+    const QString quotedLabel = QStringLiteral("'%1'").arg(option.label());
+    const LabelGroup group = labelGroup(option, options);
+    if (group.options.size() < 2)
+        return quotedLabel;
+    // The parts are concatenated: a second arg call would replace a %1 inside the label.
+    if (group.inputsDiffer)
+        return quotedLabel + inputSuffix(option);
+    return quotedLabel + QStringLiteral(" no. ")
+        + QString::number(group.options.indexOf(&option) + 1);
+}
+
+} // namespace
 
 Transform::Transform(TransformType type)
     : m_identity(transformIdentity(int(type)))
@@ -186,7 +248,8 @@
         UpstreamNode *node = nullptr;
         // With at most one input, all column parameters share the first item. Otherwise each takes
         // the next item in turn and those left over are bound to null: with three such parameters
-        // and two items, the third gets none.
+        // and two items, the third gets none. The warning of unset options can name such a
+        // parameter as one "without input".
         if (!upstream.isEmpty()) {
             if (maxInputs() < 2)
                 node = upstream.first();
@@ -219,15 +282,25 @@
 
 void Transform::checkRequiredParameters()
 {
+    // All enabled options are gathered first, the set ones too: a single unset option is already
+    // ambiguous when an option that is set has the same label. Disabled options are never
+    // reported, so they make no label ambiguous.
+    QList<const Parameter *> enabledOptions;
+    for (const Parameter *parameter : qAsConst(m_parameters)) {
+        if (!isParameterDisabled(parameter->name()))
+            enabledOptions.append(parameter);
+    }
     QStringList missing;
-    for (const Parameter *parameter : qAsConst(m_parameters)) {
-        if (parameter->isUnset() && !isParameterDisabled(parameter->name()))
-            missing.append(QStringLiteral("'%1'").arg(parameter->label()));
+    for (const Parameter *option : qAsConst(enabledOptions)) {
+        if (option->isUnset())
+            missing.append(optionDescription(*option, enabledOptions));
     }
     if (missing.isEmpty())
         return;
     // The three texts go in through one arg call, so a label that itself contains %1 is not
-    // replaced again. Two unset options A and B give: 2 options not set ('A','B').
+    // replaced again. Two unset options A and B give: 2 options not set ('A','B'). Two unset
+    // options Key on the inputs Sales and Stock give: 2 options not set ('Key' of 'Sales','Key' of
+    // 'Stock').
     m_warningMessages.append(
         QStringLiteral("%1 %2 not set (%3)")
             .arg(QString::number(missing.size()),
@@ -237,6 +310,8 @@
 
 void Transform::addParameter(Parameter *parameter)
 {
+    // The order of the list is the order of the form. The warning of unset options counts by it
+    // when it has to number options with equal labels.
     m_parameters.append(parameter);
 }
 
